The job loop's fault tests promise that no receipt is ever printed twice, but several of them only count printed receipts. A count cannot tell a repeated receipt from the next one, and the service drops a job once its report is taken, so a second print has little chance to show.

The full-disk, cut-off and damaged-record cases should check which receipts reach the printer, and that a job listed again sends nothing there. Cover two more situations: a held-back outcome written later in the same run, and a receipt waiting behind one whose print was cut off.

The fixture wraps the printer in a SteppedPrinter whose callback only runs `step(p)`. The Payload handed to it carries the receipt number, but nothing keeps it. At the end, the tests therefore fall back on `sim->printed().size()`, which says how many receipts came out and not which ones. For a file about never printing twice, that is the weaker half of the question.

The full-disk test shows the gap. Once the filler file is gone, it runs a pass and expects two printed receipts and the message "Gotowa.". Suppose the loop forgot the outcome of P/1 and sent it a second time in place of P/2. The count would still be 2, and that expectation would hold. With the numbers recorded, the printer would have received P/1 and P/1 where P/1 and P/2 are expected, and the comparison fails with both lists in the message.

The second weakness is the service's side. FakeFiscal takes a job off its list when it accepts a report, so a further `pass()` after a delivered report usually has no old job to consider. At the end of the damaged-record test, three receipts are printed, one more pass runs, and the count must stay 3. If the fresh record had lost j-1, that pass would still be quiet, because nobody asks for j-1 any more.

So two things are needed: a record of what goes to the printer, and a way to have old jobs offered again. FakeFiscal already has `list_again`, which models a service that lost an outcome it had taken. The journal's own contract says that a job is not printed again in that situation either, so this is behaviour the program already promises and not something new to ask of it.

For the first part, I keep a list called `sent` in the fixture and fill it in the printer callback, before `step` runs. The order matters: a step that throws CutOff must still leave its receipt in the list, because from the job loop's point of view that receipt was handed over. If `step` ran first, a print that is cut off would be missing from the list, and that is the kind of print these tests care about most.

I could read the receipts back from the simulator instead, but it only knows the ones that reached it. A cut-off print throws before the inner driver is called, so the simulator has no trace of it. Reading the journal file would be worse, since the journal is the very thing under test. The callback sits between the two and sees each `print_receipt` call the loop makes.

For the second part, I add a helper, `list_again_and_expect_nothing_sent`. It remembers `sent` and the simulator's count, has the service list the given jobs, runs one pass and expects both to be unchanged. It deliberately says nothing about reports. The loop may answer a job listed again by repeating its outcome, which is legitimate, and a count of reports would pin down something these tests do not mean to fix.

The shared restart helper is a good place to use it. It already checks that j-1 is printed once and reported once after a restart with room on the disk. The relisting has to come after the check on the single report, because a repeated answer could otherwise make that count 2. Its comment also has to mention the relisting, since the helper now does more than take one pass. Both tests that restart after a held-back outcome gain the check this way.

In the damaged-record test, the closing pass becomes a relisting of j-0, j-1 and j-2. Before it, `sent` must be P/0, P/1, P/2 in that order. If j-1's story were lost, the relisting would make P/1 the fourth entry and the test would fail, whereas today the count would stay at 3. The test with another copy of the program gets the same treatment: P/1, P/2, and then both jobs offered again against the fresh record.

The loop over the two cut-off cases ends with each job reported and the outbox empty. I relist both jobs after the loop and not inside it, so that a job from the first round cannot disturb the second round's check on the latest report. By then `sent` must hold P/j-crash and P/j-broken once each, although the simulator has printed neither.

Two situations deserve tests of their own. The first is a held-back outcome in a run that simply continues. `print_with_the_outcome_held_back` leaves the outcome in memory only, and the restart helper then drops that memory. In the new case the disk gets room and the same run takes another pass. The printed line for j-1 must be absent from the journal before that pass and present after it. Then the job is offered again, once in this run and once after a restart that has only the files.

The second is a receipt queued behind a cut-off one. Two jobs are listed and the step throws for the first number alone. The next receipt must still come out once, the cut-off one must be reported as failed with the interrupted-print text, and its warning must stand. I run this both in the same run and after `start_again`. After a restart the driver first has to assume that a receipt may be open, so a print there takes a slightly different path.

In that test I allow two passes after the cut-off before looking at `sent`. Probably one is enough, as the outbox goes out before the job list is fetched, but which pass prints the second receipt is not the point. The step keeps throwing for the first number throughout, so a repeated attempt would break out of the pass instead of slipping by. The step captures that number by value, because the lambda outlives the loop round in which it is created.

The production code stays as it is. The existing counts remain beside the new comparisons, because `sent` and `printed()` answer different questions: what was handed over and what came out on paper. The one assumption I rely on is that Payload's `receiptNumber` is a plain string, which its comparison with a literal and the string parameters of the journal functions strongly suggest.

@@ -27,8 +27,13 @@
 const std::string OUTCOME_NOT_ON_FILE = "Paragon P/1 wydrukowany. Nie moge zapisac dziennika paragonow (fiscal_journal.ndjson): ";
 const std::string NOT_ON_FILE = "Nie moge zapisac dziennika paragonow (fiscal_journal.ndjson): ";
 
+using Receipts = std::vector<std::string>;
+
 struct JobLoopFaults : FiscalJobTest {
     std::function<void(const Payload&)> step = [](const Payload&) {};
+    // The numbers of the receipts handed to the printer, in order, also of those `step` cuts off:
+    // a count of printed receipts cannot tell one printed twice from the next one.
+    Receipts sent;
 
     JobLoopFaults() {
         auto open = deps.open_printer;
@@ -36,7 +41,10 @@
             auto opened = open(a, c, follow);
             if (!opened || !*opened) return opened;
             return std::unique_ptr<FiscalPrinter>(
-                std::make_unique<SteppedPrinter>(std::move(*opened), [this](const Payload& p) { step(p); }));
+                std::make_unique<SteppedPrinter>(std::move(*opened), [this](const Payload& p) {
+                    sent.push_back(p.receiptNumber);
+                    step(p);
+                }));
         };
     }
 
@@ -71,7 +79,7 @@
     }
 
     // The disk has room again, the program starts again and takes one pass: j-1 is not printed
-    // again and its one report is `body`.
+    // again and its one report is `body`. Listed again after that, it still does not print.
     void restart_with_room_and_expect_one_report(SmallDisk& disk, const nlohmann::json& body) {
         std::filesystem::remove(disk.path() / ".filler");
         restart();
@@ -79,6 +87,19 @@
         EXPECT_EQ(sim->printed().size(), 1u);
         ASSERT_EQ(fiscal.results().size(), 1u);
         EXPECT_EQ(nlohmann::json::parse(fiscal.results()[0].body), body);
+        EXPECT_EQ(sent, Receipts{"P/1"});
+        list_again_and_expect_nothing_sent({"j-1"});
+    }
+
+    // The service lists these jobs, also those whose outcome it took already: the next pass hands
+    // no receipt to the printer. Whether it answers them with their outcome is not looked at.
+    void list_again_and_expect_nothing_sent(const std::vector<std::string>& ids) {
+        const Receipts sent_before = sent;
+        const auto printed_before = sim->printed().size();
+        for (const auto& id : ids) ASSERT_TRUE(fiscal.list_again(id)) << id;
+        pass();
+        EXPECT_EQ(sent, sent_before);
+        EXPECT_EQ(sim->printed().size(), printed_before);
     }
 
     // Moves the settings folder onto a small disk of its own, so a test can fill it.
@@ -167,6 +188,28 @@
     pass();
     EXPECT_EQ(sim->printed().size(), 2u);
     EXPECT_EQ(status().message, "Gotowa.");
+    EXPECT_EQ(sent, (Receipts{"P/1", "P/2"}));
+    list_again_and_expect_nothing_sent({"j-1", "j-2"});
+}
+
+// The outcome is held in memory only and the program goes on running: the first pass with room on
+// the disk writes it, and neither this run nor the next one prints the receipt again.
+TEST_F(JobLoopFaults, AnOutcomeAFullDiskHeldBackGoesOnFileInTheSameRunOnceThereIsRoom) {
+    const std::string printed_line = R"({"job_id":"j-1","receipt_number":"P/1","step":"printed")";
+    SmallDisk disk(256 * 1024);
+    REQUIRE_SMALL_DISK(disk);
+    ASSERT_NO_FATAL_FAILURE(print_with_the_outcome_held_back(disk));
+    EXPECT_EQ(journal_file().find(printed_line), std::string::npos) << journal_file();
+
+    std::filesystem::remove(disk.path() / ".filler");
+    pass();
+    EXPECT_NE(journal_file().find(printed_line), std::string::npos) << journal_file();
+    EXPECT_EQ(sent, Receipts{"P/1"});
+    ASSERT_NO_FATAL_FAILURE(list_again_and_expect_nothing_sent({"j-1"}));
+
+    // The next run has only what the file says.
+    restart();
+    list_again_and_expect_nothing_sent({"j-1"});
 }
 
 TEST_F(JobLoopFaults, AfterACrashAReceiptWhoseOutcomeCouldNotBeWrittenIsNotPrintedAgain) {
@@ -224,6 +267,41 @@
         EXPECT_EQ(nlohmann::json::parse(results.back().body), (nlohmann::json{{"error", text}, {"outcome", "failed"}}));
         EXPECT_TRUE(outbox_ids().empty());
     }
+    EXPECT_EQ(sent, (Receipts{"P/j-crash", "P/j-broken"}));
+    list_again_and_expect_nothing_sent({"j-crash", "j-broken"});
+}
+
+// A print cut off holds up no other receipt: the one listed behind it prints, once, while the one
+// cut off is reported and shown.
+TEST_F(JobLoopFaults, AReceiptListedBehindAPrintCutOffIsPrintedOnce) {
+    for (bool restart_between : {true, false}) {
+        SCOPED_TRACE(restart_between ? "after a restart" : "in the same run");
+        const std::string cut = restart_between ? "1" : "3", next = restart_between ? "2" : "4";
+        fiscal.add_job(fiscal_job("j-" + cut, "P/" + cut));
+        fiscal.add_job(fiscal_job("j-" + next, "P/" + next));
+        const auto printed = sim->printed().size();
+        sent.clear();
+        step = [cut](const Payload& p) {
+            if (p.receiptNumber == "P/" + cut) throw CutOff{};
+        };
+        EXPECT_THROW(pass(), CutOff);
+        EXPECT_EQ(sent, Receipts{"P/" + cut});
+        if (restart_between) start_again();
+
+        pass();
+        pass();
+        EXPECT_EQ(sent, (Receipts{"P/" + cut, "P/" + next}));
+        EXPECT_EQ(sim->printed().size(), printed + 1);
+        const auto ids = warning_ids();
+        EXPECT_NE(std::find(ids.begin(), ids.end(), "cut-off:j-" + cut), ids.end());
+        const auto of_cut = results_of("j-" + cut), of_next = results_of("j-" + next);
+        ASSERT_EQ(of_cut.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(of_cut[0].body),
+                  (nlohmann::json{{"error", interrupted_print_text("P/" + cut)}, {"outcome", "failed"}}));
+        ASSERT_EQ(of_next.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(of_next[0].body)["outcome"], "printed");
+    }
+    list_again_and_expect_nothing_sent({"j-1", "j-2", "j-3", "j-4"});
 }
 
 TEST_F(JobLoopFaults, AnUnreadableOutcomeFileOfAnEarlierVersionIsKeptAsideAndNeverOverwritten) {
@@ -317,7 +395,8 @@
     ASSERT_TRUE(fiscal_warning_checked(app, JOURNAL_DAMAGED_WARNING));
     pass();
     EXPECT_EQ(sim->printed().size(), 3u);
-    pass();
+    EXPECT_EQ(sent, (Receipts{"P/0", "P/1", "P/2"}));
+    list_again_and_expect_nothing_sent({"j-0", "j-1", "j-2"});
     EXPECT_EQ(sim->printed().size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(disk.path() / FISCAL_JOURNAL_ROOM_FILE));
 }
@@ -349,6 +428,7 @@
     EXPECT_TRUE(warning_ids().empty());
     EXPECT_EQ(status().message.find("uszkodzony"), std::string::npos) << status().message;
     EXPECT_EQ(sim->printed().size(), 2u);
-    pass();
+    EXPECT_EQ(sent, (Receipts{"P/1", "P/2"}));
+    list_again_and_expect_nothing_sent({"j-1", "j-2"});
     EXPECT_EQ(sim->printed().size(), 2u);
 }
